A failfast request can be declined: the disc has no reservation, it is held elsewhere, its SCSI-2 take failed in this run, or the drive is unfit. It then counts as success with value 0. If an earlier request went through on that drive, a verbose run prints "Kernel panic enabled" or "Kernel panic disabled", although this request did nothing. When the disc is reserved by another holder, no reason is logged at all. An operator must be able to trust these lines. A declined request should be reported as leaving failfast unchanged, and the other-holder case needs a message. Return values and existing messages stay.

The trouble starts with what a 0 from `diskgrip_solaris_do_failfast` means. Its own comment says that 0 by itself does not prove that the drive is armed, because the function returns 0 both after a successful `MHIOCENFAILFAST` ioctl and when it deliberately leaves failfast alone. The function knows which of the two happened, but the caller receives just the number.

`do_ioctl` then picks the word for the result line from that number. For a value of 0 on the failfast row it looks at `opts->failfast_ms`: nonzero gives "Kernel panic enabled", zero gives "Kernel panic disabled". That word describes the request, not what was done with it. The guard in front of it is `shown()`, which hides the line while `failfast_set` is false, so a drive that has never had a successful failfast ioctl in the run prints nothing false. Once the flag is set, a declined request gets the same line as a successful one.

A concrete sequence shows it. Take a verbose run in PGR3 mode on a disc without a reservation, where `failfast_ms` is first 0 and later 1000. The first request disarms, the ioctl returns 0, and `failfast_set` becomes true, because a successful disarm sets the flag too. The second request reads state `pgr3_not_reserved`, logs that it aborts setting failfast, and returns 0. The result line then reads "= 0: Kernel panic enabled", with only the "Finished" line between it and a message that says the opposite. With the new lines the same second request logs the same abort message, and the result line ends in "Failfast left unchanged".

The second gap is state 2, `pgr3_other_reserved`. When arming in PGR3 mode finds that state, the present code falls through to the last `return 0` without logging anything. If `failfast_set` is still false, the result line is hidden too, so the operator gets a 0 and no hint that the node is not protected by failfast on that disc. From the name I take the state to mean that somebody other than this node holds the reservation, and I word the message that way: the disc is reserved, but not by this node.

I considered returning a distinct positive number for a declined request. That does not work here, because `do_ioctl` words any positive value on the failfast row as "Failed, disc is reserved", and the function is declared in the header, so its return values are something other code may rely on. A negative value would turn a deliberate refusal into an error. The value therefore stays 0, and the extra fact travels beside it. Whatever else is derived from the value is then unaffected.

Another option is to compare `failfast_set` before and after the operation. It fails in exactly the case that matters: the flag is already true from the earlier request, so it does not change whether the second one succeeds or is declined. Clearing the flag on a refusal is no better, since the drive may still be armed from before, and the flag records that a failfast ioctl has succeeded on it. So the function that makes the decision has to say so itself.

The present function also makes that decision hard to follow. The checks that stop the request sit at different depths: one early return, one return inside the big condition, one after the inner condition, and the fall-through at the end. I separate the decision from the ioctl. `failfast_allowed` returns 1 to go ahead, 0 to leave failfast alone with the reason logged, and -1 when the reservation cannot be read. Each refusal becomes a guard with its own message, and that makes the silent case for state 2 hard to overlook.

`request_failfast` then holds the part that touches the drive. It stores whether the answer was 0 through `left_alone`, returns early for 0 and -1, and otherwise logs, issues the ioctl and sets the two flags as before. `diskgrip_solaris_do_failfast` keeps its signature and becomes a thin wrapper, so a caller that uses it directly still gets -1, 0 or the ioctl's value under the same conditions. `run_operation` calls the inner function, because it has an `outcome` to put the extra fact in.

The order of the checks needs care. `failfast_has_been_requested` is set today only once arming has got past the reservation check, which means in SCSI-2 mode or with state `pgr3_reserved`, and it is set before the test of `scsi2_take_failed`. I keep it at exactly that point. Setting it earlier would also mark runs in which the disc is simply not reserved, and the run's final status probably depends on this flag. Disarming still does not set it.

Disarming also has to keep its freedom. With `failfast_ms` at 0 the reservation is not read, and neither the missing reservation nor a failed take stops the request. The one thing that blocks it is a drive marked `failfast_is_unsupported` or `toxic_drive` while the run is in PGR3 mode. In that case the present result line can say "Kernel panic disabled" although no ioctl was issued, which is arguably worse than the arming case, since a drive armed earlier may still be armed. The new word covers this as well.

That is also why the text is "Failfast left unchanged" and not "Kernel panic not enabled". After a refusal the drive may be armed or disarmed, depending on what the earlier request did, and the tool does not know more than that this request changed nothing. The wording is true in both directions.

The failed read needs no new handling, but it must not be confused with a refusal. `failfast_allowed` returns -1 straight after the state read, and nothing between there and the end of `run_operation`'s case makes another call, so `errno` still belongs to the read. `left_alone` is false then, and it also stays false when the ioctl itself fails, because it is true for an answer of 0 alone. In `do_ioctl` I test it before the row is compared with `MHIOCENFAILFAST`. Its default in `outcome` is false, so the other operations keep "OK".

I leave `shown()` as it is and extend its comment. Showing the result line for a drive with `failfast_set` false would add output to runs that are quiet about it today, and the reason is logged there anyway. What deserves a sentence is that a declined request never touches `failfast_set`, so its lines appear only when an earlier request has gone through on the drive.

A test should run the disarm-then-arm sequence on an unreserved disc with verbose on, and expect status 0, the existing abort message, "Failfast left unchanged" and no "Kernel panic enabled". A second case should arm on a disc that another initiator has reserved, and expect the new message, a return of 0 and no failfast record for this node. A third should arm and then disarm a properly reserved disc and still find "Kernel panic enabled" and "Kernel panic disabled", so that the honest answers are pinned down too.

@@ -277,6 +277,49 @@
 
 // ---- SCSI-2 operations ----
 
+namespace {
+
+// Decides whether a failfast request may go to the drive: 1 to go ahead, 0 to leave failfast as it
+// is, with the reason logged, and -1 with errno when the reservation could not be read.
+int failfast_allowed(options_t *opts)
+{
+    const disk_device_t *drive = opts->current_device;
+    boolean_t arming = opts->failfast_ms != 0;
+    // Only arming in PGR3 mode depends on who holds the disc; a failed read
+    // there leaves the question open, and failfast off.
+    if (arming && !opts->use_scsi2) {
+        int state = diskgrip_pgr3_disk_is_reserved(opts);
+        if (state < 0)
+            return -1;
+        if (state == pgr3_not_reserved) {
+            diskgrip_log(2, "Disk is not reserved - aborting setting failfast on device with no reservation to prevent "
+                            "panic.\n");
+            return 0;
+        }
+        if (state != pgr3_reserved) {
+            diskgrip_log(2, "Disk is reserved, but not by this node - aborting setting failfast to prevent panic.\n");
+            return 0;
+        }
+    }
+    if (arming)
+        opts->failfast_has_been_requested = B_TRUE;
+    if (arming && drive->scsi2_take_failed) {
+        // The take failed: the disc may be another node's, and an armed
+        // probe would panic this node on its first conflict.
+        diskgrip_log(2, "Not setting FAILFAST - SCSI-2 reservation of this drive failed in this run.\n");
+        return 0;
+    }
+    // The two drive flags count only in PGR3 mode, where either of them blocks arming and
+    // disarming alike.
+    if (!opts->use_scsi2 && (drive->failfast_is_unsupported || drive->toxic_drive)) {
+        diskgrip_log(2, "Not setting FAILFAST - device is either non compliant or failed TUR test.\n");
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int diskgrip_solaris_do_scsi2_tkown(options_t *opts, const st_command_t *)
 {
     disk_device_t *drive = opts->current_device;
@@ -330,59 +373,45 @@
     return mhd_ioctl(opts->current_device->fd, MHIOCRELEASE, nullptr);
 }
 
+namespace {
+
+// Carries out a failfast request. left_alone tells the 0 of a request that was kept from the drive
+// from the 0 of a successful ioctl.
+int request_failfast(options_t *opts, bool *left_alone)
+{
+    int allowed = failfast_allowed(opts);
+    *left_alone = allowed == 0;
+    if (allowed <= 0)
+        return allowed;
+    disk_device_t *drive = opts->current_device;
+    if (!opts->quiet) {
+        diskgrip_log(1, "OK to %sset %s FAILFAST.\n", opts->failfast_ms != 0 ? "" : "un",
+                     opts->use_scsi2 ? "SCSI-2" : "PGR3");
+        diskgrip_log(1, "Calling ioctl(fd=%d, request=%d, failfast=%d)\n", drive->fd, MHIOCENFAILFAST,
+                     (int)opts->failfast_ms);
+    }
+    // The ioctl gets the address of a copy, which keeps the value in the options record
+    // out of its reach.
+    unsigned int ms = opts->failfast_ms;
+    int value = mhd_ioctl(drive->fd, MHIOCENFAILFAST, &ms);
+    if (value == 0) {
+        // A successful disarm sets these flags too. shown() reads failfast_set after the
+        // operation, and this is what lets the "Kernel panic disabled" line appear.
+        opts->failfast_set_on_one_drive_at_least = B_TRUE;
+        drive->failfast_set = B_TRUE;
+    }
+    return value;
+}
+
+}  // namespace
+
 int diskgrip_solaris_do_failfast(options_t *opts, const st_command_t *)
 {
     // A failfast_ms of 0 disarms, any other value arms. The return value is -1 when the
     // reservation could not be read, 0 when failfast was deliberately left alone, and otherwise
     // that of the ioctl, so 0 by itself does not prove that the drive is armed.
-    disk_device_t *drive = opts->current_device;
-    boolean_t arming = opts->failfast_ms != 0;
-    int state = pgr3_not_reserved;
-    // Only arming in PGR3 mode depends on who holds the disc; a failed read
-    // there leaves the question open, and failfast off.
-    if (arming && !opts->use_scsi2) {
-        state = diskgrip_pgr3_disk_is_reserved(opts);
-        if (state < 0)
-            return -1;
-    }
-    if (!arming || opts->use_scsi2 || state == pgr3_reserved) {
-        if (arming)
-            opts->failfast_has_been_requested = B_TRUE;
-        if (arming && drive->scsi2_take_failed) {
-            // The take failed: the disc may be another node's, and an armed
-            // probe would panic this node on its first conflict.
-            diskgrip_log(2, "Not setting FAILFAST - SCSI-2 reservation of this drive failed in this run.\n");
-            return 0;
-        }
-        // The two drive flags count only in PGR3 mode, where either of them blocks arming and
-        // disarming alike.
-        if (opts->use_scsi2 || (!drive->failfast_is_unsupported && !drive->toxic_drive)) {
-            if (!opts->quiet) {
-                diskgrip_log(1, "OK to %sset %s FAILFAST.\n", arming ? "" : "un", opts->use_scsi2 ? "SCSI-2" : "PGR3");
-                diskgrip_log(1, "Calling ioctl(fd=%d, request=%d, failfast=%d)\n", drive->fd, MHIOCENFAILFAST,
-                             (int)opts->failfast_ms);
-            }
-            // The ioctl gets the address of a copy, which keeps the value in the options record
-            // out of its reach.
-            unsigned int ms = opts->failfast_ms;
-            int value = mhd_ioctl(drive->fd, MHIOCENFAILFAST, &ms);
-            if (value == 0) {
-                // A successful disarm sets these flags too. shown() reads failfast_set after the
-                // operation, and this is what lets the "Kernel panic disabled" line appear.
-                opts->failfast_set_on_one_drive_at_least = B_TRUE;
-                drive->failfast_set = B_TRUE;
-            }
-            return value;
-        }
-        diskgrip_log(2, "Not setting FAILFAST - device is either non compliant or failed TUR test.\n");
-        return 0;
-    }
-    // State 2, pgr3_other_reserved, also ends here without arming, but no message is logged for
-    // it.
-    if (state == pgr3_not_reserved)
-        diskgrip_log(2, "Disk is not reserved - aborting setting failfast on device with no reservation to prevent "
-                        "panic.\n");
-    return 0;
+    bool left_alone = false;
+    return request_failfast(opts, &left_alone);
 }
 
 // ---- one command on one drive ----
@@ -424,6 +453,8 @@
     int err = 0;
     bool details = true;   // the "ioctl(...) = n: word" line
     bool direct = false;   // the value is the drive's result as it stands
+    // A failfast request that was kept from the drive; the value is 0 then, as after a success.
+    bool left_alone = false;
 };
 
 // Returns the state, or -1 if it could not be read, in which case no line is written. States 1 and
@@ -502,7 +533,7 @@
     errno = 0;
     switch (row->value) {
     case MHIOCENFAILFAST:
-        o.value = diskgrip_solaris_do_failfast(opts, row);
+        o.value = request_failfast(opts, &o.left_alone);
         break;
     case MHIOCQRESERVE:
         o.value = mhd_ioctl(drive->fd, MHIOCQRESERVE, nullptr);
@@ -602,7 +633,9 @@
 {
     const disk_device_t *drive = opts->current_device;
     // Asked before and after the operation, and the answer can change in between: the first
-    // successful arming has no "About to" line but does get its "Finished" and result lines.
+    // successful arming has no "About to" line but does get its "Finished" and result lines. A
+    // request that is left alone does not touch failfast_set, so its lines appear only when an
+    // earlier request went through on the drive.
     if (is(row, MHIOCENFAILFAST) && !drive->failfast_set)
         return false;
     if ((is(row, MHIOCPGR3_RESERVE) || is(row, MHIOCPGR3_TAKE)) && drive->toxic_drive)
@@ -699,6 +732,7 @@
         if (o.value != 0 || opts->verbose) {
             if (o.details && shown(opts, row)) {
                 const char *word = o.value != 0                   ? "Failed, disc is reserved"
+                                   : o.left_alone                 ? "Failfast left unchanged"
                                    : !is(row, MHIOCENFAILFAST)    ? "OK"
                                    : opts->failfast_ms != 0       ? "Kernel panic enabled"
                                                                   : "Kernel panic disabled";
